The help page tests cannot tell which list an item belongs to. Two bullet lists in a row read exactly like one longer list in the expected strings, so a reader that merged them, or lost count after a nested list, would still pass. Expected strings for list items should show their list. Other promises of the reader also need direct checks: heading levels from h1 to h6, strong text, spans and anchors that carry no style, ids on lists and their items, plain text taken from styled paragraphs, and single entities decoded by name and number.

The weakness starts in the `Item` branch of `show`. It writes the depth from `b.level`, a `c` when `b.columns` is set, the marker and the runs. A block also has a `list` field, which the header describes as the list an item belongs to, counted through the page from 1. The `Item` branch never writes that field, so an expected string built from it cannot disagree with a wrong value.

A small input shows the effect. For `<ul><li>a</li></ul><ul><li>b</li></ul>` the present branch gives `I1 •:a / I1 •:b`. One list holding both items gives the same string, because depth, marker and text are equal in both pages. With the list number written after the depth, the two lists read `I1#1 •:a / I1#2 •:b`, while a single list reads `I1#1 •:a / I1#1 •:b`.

Nested lists are the second reason to care. In the existing case with `start="3"`, the items are x, then y one level deeper, then z. The present expectation is `I1 3.:x / I2 •:y / I1 4.:z`, which proves that the numbering of markers resumes but says nothing about which list z is recorded in. The sharper expectation is `I1#1 3.:x / I2#2 •:y / I1#1 4.:z`, so z has to return to the first list.

I could leave `show` alone and write a separate test that compares `b.list` block by block. That would cover the pages in that one test, but the existing list cases would stay blind to the field. Putting the number into the shorthand makes the present cases stricter as well as the new ones, and a failure prints the whole page in one line, with the number next to the item it concerns.

The form of the shorthand needs a little care. The depth and the list number are both plain integers, so they need a separator, otherwise depth 1 in list 12 and depth 11 in list 2 would look alike. I use `#` for that and keep the `c` for columns after the number, so a contents item reads `I1#1c`. Link targets such as `@#a` also contain a `#`, but they stand inside braces after the colon, so the two uses do not collide. The comment that explains the shorthand has to describe the item form too, since it is where someone reads how to write an expected string.

Every expected string in this table that contains an item changes with the format. Those are the paragraph and list case, the nested ordered list and the `nav` case. In each of them I only add the number and keep the rest of the string, so all that they check today is still checked. Lists inside table cells show as lines of the cell and do not go through the `Item` branch, so their form is not affected.

The new list cases each separate one thing from another. Two lists side by side must get different numbers. Two ordered lists must each start their markers at 1. two sublists under different items of one parent must differ from each other although both sit at depth 2, which gives the numbers 1, 2, 1, 3 for the four items. A list that follows the `nav` must carry the next number and must not be set in columns, which also pins down that the columns flag ends with the `nav`.

I avoid a few inputs on purpose. An empty list leaves no block, and nothing I know of says whether it still uses up a number, so a test on that would fix an accident. The same goes for lists inside table cells, where the text becomes part of the cell. I keep to lists that have items and stand outside tables, because there the documented counting leaves only one answer.

Headings have a similar gap. The `nav` case contains an `h1` and an `h5`, and the latter shows as level 3. That alone does not pin down where the levels stop growing. One case with `h1`, `h2`, `h3`, `h4` and `h6` gives levels 1, 2, 3, 3 and 3, so the boundary between `h3` and `h4` and the far end at `h6` are both fixed.

For inline text I add two cases beside the one on a stray end tag. The first uses `strong`, which should be bold just as `b` is, alone and around an `i`, and puts code inside a link, so that the expected string shows `{bi|c}` and `{c@#k|d}`. The second goes the other way: a bare `span`, a `span` with some other class and an `a` that has only a `name` should leave their text unstyled, giving `P:a b c`. Without it, a reader that made every `span` bold could go unnoticed.

Ids in lists deserve a page of their own, because a list tag makes no block itself. The id on the `ol` should mark the first item, exactly as the id on the first `li` does, while the second `li` and a `b` inside it both mark the second item. With a paragraph before the list, these are blocks 1 and 2, and the paragraph after it is block 3. I also compare the page's shorthand first, so that the indices in the test refer to a block order that is itself checked.

The text test already covers how blocks, cells and breaks are separated. What I add is a single paragraph with a key, bold text and a link that contains emphasis. Its text should be `Press F1 or see all the keys.`, with the runs joined directly and neither style marks nor the link target in it. Using one paragraph keeps the check independent of the separators that the test above it handles.

Entities get a direct test of `entity`, which the header declares as taking the name without the ampersand and semicolon. A direct call tells a decoding fault apart from a parsing fault. The names are ones the help page reader plainly has to know, such as `amp`, `deg` and `nbsp`. The numbers cover decimal and hexadecimal forms of the same degree sign, and 8226 adds a character that takes three bytes in UTF-8. An unknown name must give an empty string, since that is how a caller can know to keep the written text.

All of this stays within the tests and calls only what the header already declares. The expectations come from the documented fields and from results the present cases already establish, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. If the list numbering fails, the reader and its header probably disagree, and that should be settled there and not by loosening the expected strings.

@@ -21,7 +21,9 @@
 
 // A page in short: blocks separated by " / ", each as its kind and text. A styled run shows as
 // {flags|text} (b bold, i italic, c code, k key, @href a link), a line break as "\n", a table
-// as [cell|cell] per row with ! before a header cell and ~N after a spanning one.
+// as [cell|cell] per row with ! before a header cell and ~N after a spanning one. A list item
+// shows as I with its depth, # with the number of its list, c if it is set in columns, then its
+// marker and text: "I1#2 3.:x" is item "3." of the page's second list, at depth 1.
 std::string runs(const std::vector<hp::Run>& rs) {
   std::string out;
   for (const hp::Run& r : rs) {
@@ -69,7 +71,10 @@
       out += cat("P:", runs(b.runs));
       break;
     case hp::Kind::Item:
-      out += cat("I", std::to_string(b.level), b.columns ? "c " : " ", b.marker, ":", runs(b.runs));
+      // The list's number tells two lists of the same depth apart; without it, two bullet lists in
+      // a row would show the same as one longer list.
+      out += cat("I", std::to_string(b.level), "#", std::to_string(b.list), b.columns ? "c " : " ",
+                 b.marker, ":", runs(b.runs));
       break;
     case hp::Kind::Rule:
       out += "R";
@@ -112,18 +117,38 @@
        "<p><b>bold <em>both</em></b> <code>x</code> <kbd>Ctrl+O</kbd>, "
        "<span class=\"menu\">File &gt; Exit</span> <a href=\"#k\">see <b>this</b></a></p>",
        "P:{b|bold }{bi|both} {c|x} {k|Ctrl+O}, {b|File > Exit} {@#k|see }{b@#k|this}"},
+      {"strong is bold as b is; code inside a link is both",
+       "<p><strong>a</strong> <i>b</i> <strong><i>c</i></strong> "
+       "<a href=\"#k\"><code>d</code></a></p>",
+       "P:{b|a} {i|b} {bi|c} {c@#k|d}"},
+      {"a span of no class or another one, and an <a> that leads nowhere, style nothing",
+       "<p><span>a</span> <span class=\"other\">b</span> <a name=\"n\">c</a></p>", "P:a b c"},
       {"an end tag without its start changes nothing", "<p>a</b> <i>b</p>", "P:a {i|b}"},
       {"unknown tags show their text", "<p>a <blink>b</blink> <foo x='1'>c</foo></p><bar>d</bar>",
        "P:a b c / P:d"},
       {"<p> and <li> end where the next begins, text after a list is a paragraph",
        "<p>one<p>two<ul><li>a<li>b</ul>three",
-       "P:one / P:two / I1 \u2022:a / I1 \u2022:b / P:three"},
-      {"ordered lists count from their start; a nested list goes one deeper",
+       "P:one / P:two / I1#1 \u2022:a / I1#1 \u2022:b / P:three"},
+      {"ordered lists count from their start; a nested list goes one deeper, and the item after it "
+       "belongs to the outer list again",
        "<ol start=\"3\"><li>x<ul><li>y</li></ul></li><li>z</li></ol>",
-       "I1 3.:x / I2 \u2022:y / I1 4.:z"},
+       "I1#1 3.:x / I2#2 \u2022:y / I1#1 4.:z"},
+      {"two lists in a row stay two lists", "<ul><li>a</li></ul><ul><li>b</li></ul>",
+       "I1#1 \u2022:a / I1#2 \u2022:b"},
+      {"each ordered list counts its own items",
+       "<ol><li>a</li><li>b</li></ol><p>c</p><ol><li>d</li></ol>",
+       "I1#1 1.:a / I1#1 2.:b / P:c / I1#2 1.:d"},
+      {"lists nested in different items are different lists",
+       "<ul><li>a<ul><li>b</li></ul></li><li>c<ul><li>d</li></ul></li></ul>",
+       "I1#1 \u2022:a / I2#2 \u2022:b / I1#1 \u2022:c / I2#3 \u2022:d"},
       {"the list of a nav is set in columns",
        "<nav><ul><li><a href=\"#a\">A</a></li></ul></nav><h1>T</h1><h5>deep</h5>",
-       "I1c \u2022:{@#a|A} / H1:T / H3:deep"},
+       "I1#1c \u2022:{@#a|A} / H1:T / H3:deep"},
+      {"a list after the nav is not set in columns",
+       "<nav><ul><li>a</li></ul></nav><ul><li>b</li></ul>", "I1#1c \u2022:a / I1#2 \u2022:b"},
+      {"headings keep their level down to h3; deeper ones show as 3",
+       "<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h6>e</h6>",
+       "H1:a / H2:b / H3:c / H3:d / H3:e"},
       {"a table: header cells, a spanning cell, breaks and styles inside a cell, rows and cells "
        "left open",
        "<table><tr><th>A<th>B<th>C<tr><td>1<td colspan=\"2\"><b>2</b> two<br>lines\n</table>",
@@ -168,6 +193,20 @@
   EXPECT_EQ(page.find("nowhere"), hp::npos);
 }
 
+TEST(HelpPage, IdsInAListMarkItsItems) {
+  const hp::Page page = hp::parse("<p>intro</p>"
+                                  "<ol id=\"steps\"><li id=\"one\">a</li>"
+                                  "<li id=\"two\">b <b id=\"mark\">c</b></li></ol>"
+                                  "<p id=\"after\">end</p>");
+  // The shorthand fixes the order of the blocks that the indices below refer to.
+  ASSERT_EQ(show(page), "P:intro / I1#1 1.:a / I1#1 2.:b {b|c} / P:end");
+  // A list makes no block of its own, so its id marks its first item, as that item's id does.
+  const std::pair<const char*, std::size_t> marks[] = {
+      {"steps", 1}, {"one", 1}, {"two", 2}, {"mark", 2}, {"after", 3}};
+  for (const auto& [id, block] : marks)
+    EXPECT_EQ(page.find(id), block) << id;
+}
+
 TEST(HelpPage, TheTextReadsAsTheReaderSeesIt) {
   const hp::Page page =
       hp::parse("<h1>Title</h1><ol><li>one</li></ol><table><tr><th>A</th><th>B</th></tr>"
@@ -178,4 +217,33 @@
   EXPECT_EQ(page.text(), "Title\n1. one\nA\tB\n1\n2\t3\n\nend >");
 }
 
+TEST(HelpPage, TheTextLeavesOutStylesAndLinkTargets) {
+  const hp::Page page = hp::parse("<p>Press <kbd>F1</kbd> or see <b>all</b> "
+                                  "<a href=\"#k\">the <em>keys</em></a>.</p>");
+  // The runs follow each other with nothing between them but the spaces of the page itself.
+  EXPECT_EQ(page.text(), "Press F1 or see all the keys.");
+}
+
+TEST(HelpPage, EntitiesDecodeByNameAndByNumber) {
+  // Names come without their & and ;, numbers in decimal or, after an x, in hexadecimal.
+  const std::pair<const char*, const char*> entities[] = {
+      {"amp", "&"},
+      {"lt", "<"},
+      {"gt", ">"},
+      {"deg", "\u00b0"},
+      {"sect", "\u00a7"},
+      {"times", "\u00d7"},
+      {"nbsp", "\u00a0"},
+      {"#65", "A"},
+      {"#x42", "B"},
+      {"#176", "\u00b0"},
+      {"#xB0", "\u00b0"},
+      {"#8226", "\u2022"},
+  };
+  for (const auto& [name, text] : entities)
+    EXPECT_EQ(hp::entity(name), text) << name;
+  // An unknown name yields nothing, which lets the page show it as it is written.
+  EXPECT_TRUE(hp::entity("bogus").empty());
+}
+
 } // namespace
